Building the viewer page copies its largest data far more often than needed. A saved map passes through several buffers before it is base64-encoded. The page's JSON text is then escaped one character at a time, copied again to join its script tags, and appended to a page string whose reserved size ignores it. With whole-brain maps and curves, this wastes time and memory on every page. Please make the path from a saved map file to the finished page text cheaper. The page must come out byte for byte the same, and a map that cannot be opened must still give the same message.

The page embeds map files and packed arrays as base64 inside one JSON block, so its bulk is a few very long strings. The work on those strings is mostly copying, and several of the copies add nothing. I want to remove those copies and leave every byte of the page as it is.

The first cost is reading a saved map. readBytes streams the file into a std::stringstream, whose buffer grows as it fills, and s.str() then copies the whole content out. Because OverlayFile keeps the bytes as a std::string while report::base64 takes a std::vector<uint8_t>, overlays() builds yet another copy just to change the container type. For a 3,145,728-byte map, that is the stream's buffer, the string and the vector, each holding the same 3,145,728 bytes, before any encoding starts.

The direct answer is to hold the bytes in the type that report::base64 wants. If OverlayFile::bytes is a std::vector<uint8_t>, readBytes can open the file at its end, take the position as the size, allocate once and read straight into that vector. overlays() then passes f.bytes as it is. The same 3,145,728-byte map now lands in one buffer of that size and is encoded from there. I could keep the string and only speed up the reading, but the conversion in overlays() would remain.

Failure handling in readBytes needs care. Today a stream that does not open throws the path followed by ": cannot read the map". tellg returns -1 on a failed stream, so a single test for a negative size covers a file that does not open and one whose size cannot be determined, with the same text. An empty file gives size 0, reads nothing and returns an empty vector, which matches today's empty string. A read that stops early is also accepted today, so I cut the vector to gcount instead of adding a new error. The one difference in principle is a file that grows while it is being read, since the size is now fixed at opening. Maps should be complete before the page is built, so I accept that.

heldMaps() has to follow the type change, because cli::mapImageBytes returns a std::string. The conversion to a vector moves there from overlays(), so maps held in memory still pay for one conversion, as they do now. The string only lives for one turn of the loop, so at most one map exists in both forms at that point. Avoiding this copy as well would need a different return type in another header, which is outside this change.

The second cost is scriptSafeJson. It dumps the JSON, then walks the text and appends each character on its own, with a comparison and a push_back for each. The 3,145,728-byte map is 4,194,304 characters of base64, so that map alone causes over four million push_back calls. The base64 alphabet has no "<", so none of those characters can ever need escaping. Only short strings such as titles and names can contain one.

So I let find locate the "<" characters and append the stretches between them whole. When there is none, the dumped text is returned directly and no second string is built. With {"title":"a<b"}, which is 15 characters, the present loop makes 14 push_back calls and one escape. The new loop appends the 11 characters before the "<", then the escape, then the last 3, and gives the same 20 characters, {"title":"a\u003cb"}. I also considered replacing inside the dumped text, but every replacement would shift the whole tail, which is expensive when an early title holds a "<" and megabytes follow it.

The third cost is in pageHtml. The html string reserves room for the module plus 1 MiB, although the data can be far larger, so appending it forces a reallocation. Before that, the opening script tag is joined in front of the escaped text with operator+, which shifts or copies all of it to make room for a few characters. Making the escaped text first lets the reservation count it, along with the templates, and the tag, the text and the closing tag can then be appended separately. The 1 MiB stays as room for the markup, styles and viewer script. The refusal of an unsuitable bundle still comes first, so that error does not wait for the dump.

With readBytes no longer using std::stringstream, the sstream include can go, once I have checked that nothing else in the file needs it. The callers of writeViewer and writeGroupViewer only use the boolean result and the message stream, so nothing changes for them.

A test should pin down that the output is identical. A page built from saved maps should decode to exactly the files' bytes. A title with a "<" at its start, in its middle and at its end, and one with two in a row, should each come out as \u003c and parse back to the same text. A page without any "<" in its data covers the early return, and an unreadable map should still end in the existing message.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "common/measures.h"
 #include "common/region_limit.h"
@@ -105,22 +104,28 @@
     return uint16_t(sign | half);
 }
 
-std::string readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    // Opened at the end, where the position is the file's size; a file that did not open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // A map that cannot be opened stops the whole page: the exception ends in the entry point's
     // catch.
-    if (!in)
+    if (size < 0)
         throw std::runtime_error(path + ": cannot read the map");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read in one go into the buffer that is later encoded, as maps can be large.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Keeps just what was read, should the file have become shorter since it was opened.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 /// One overlay's source: its file name, the file's bytes and its sidecar.
 struct OverlayFile {
     std::string file;
-    std::string bytes;
+    std::vector<uint8_t> bytes;  ///< in the type report::base64() takes, so encoding needs no copy
     nlohmann::json sidecar;
 };
 
@@ -170,7 +175,8 @@
     std::vector<OverlayFile> out;
     for (const cli::MapImage& image : images) {
         const std::string file = stem + image.name + ".nii.gz";
-        out.push_back({file, cli::mapImageBytes(file, grid, image), image.sidecar});
+        const std::string bytes = cli::mapImageBytes(file, grid, image);
+        out.push_back({file, std::vector<uint8_t>(bytes.begin(), bytes.end()), image.sidecar});
     }
     // The same order as savedMaps() gives, so the page does not depend on whether its maps come
     // from memory or from disk.
@@ -204,7 +210,7 @@
         nlohmann::json o = {{"file", f.file},
                             {"name", sidecar.value("Name", f.file.substr(0, f.file.size() - 7))},
                             {"units", sidecar.value("Units", "")},
-                            {"nifti", report::base64(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()))}};
+                            {"nifti", report::base64(f.bytes)}};
         // The key is left out unless the sidecar holds a number, so an absent code is not confused
         // with a real value such as 0.
         if (sidecar.contains("MissingValue") && sidecar["MissingValue"].is_number())
@@ -399,15 +405,22 @@
 {
     // Inside <script>, "<" is the only character that could end the element
     // or open a comment; in JSON it can only occur in strings, as \u003c.
-    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    size_t at = text.find('<');
+    // Without any "<" the text is returned as it is, with no second copy of it.
+    if (at == std::string::npos)
+        return text;
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out.push_back(c);
-    }
+    // Copies each stretch up to the next "<" whole. Base64 holds no "<", so the maps and packed
+    // arrays, nearly all of the text, go over in a few large pieces.
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find('<', from)) {
+        out.append(text, from, at - from);
+        out += "\\u003c";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -430,7 +443,10 @@
     if (lower.find("</script") != std::string::npos || lower.find("<!--") != std::string::npos)
         throw std::runtime_error("the built-in NiiVue bundle cannot be inlined (it holds </script or <!--)");
     std::string html;
-    html.reserve(module.size() + 1024 * 1024);
+    // Made before the page text, so that the room reserved counts the data, which can be far larger
+    // than the rest. The extra 1 MiB is for the markup, the styles and the viewer script.
+    const std::string dataText = scriptSafeJson(data);
+    html.reserve(module.size() + dataText.size() + templates.size() + 1024 * 1024);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // No network: nothing may be loaded but the page's own inline parts and
     // the data and blob URLs it makes.
@@ -471,7 +487,9 @@
     html += templates;
     // A script element of this type is not executed, so the browser keeps the JSON as plain text
     // for the viewer script to parse.
-    html += "<script type=\"application/json\" id=\"velmora-data\">" + scriptSafeJson(data) + "</script>\n";
+    html += "<script type=\"application/json\" id=\"velmora-data\">";
+    html += dataText;
+    html += "</script>\n";
     html += "<script type=\"module\">\n";
     html += module;
     // Names in a module script are private to it, so the export must sit in the bundle's own
